The boot flow tests cover an update that does not boot only where it replaces the packaged content, because each case begins with an empty persistent folder. Most players are already on a downloaded version when a bad update arrives, and going back then has to restore that version's list, language record and files. Cover that situation for an Init that raises and for two killed starts. Also cover two bad updates in a row over signed lists, where the signature must come back too. The present rollback and signed-list checks must stay in force.

The existing rollback test clears `persistent` and `cdn` at the top of each case, then publishes 1.1.0 as an edition whose Init fails. The device therefore has no downloaded version when the bad one arrives, and the only place to go back to is the content in the package. That is a real path, but it is the easier of the two.

The harder path is the one that `UpdateRollback` mostly exists for. Its header says that the commit of a new list keeps aside the saved list with its signature, the language record and every file that the update replaces or no longer names. It also says that `previous` is empty when the packaged content is in force. With a cleared folder there is no downloaded version to keep aside, so a mistake in restoring one would probably pass this test unnoticed.

Two inputs show the difference. Today the sequence is package 1.0.0 and then a bad 1.1.0, so the next start can only land on 1.0.0. In the new sequence 1.1.0 is downloaded and boots, then a bad 1.2.0 replaces it, and the next start must run 1.1.0 again. The notes file makes this concrete: 1.1.0 carries `Assets/Game/Extra/notes.txt`, while 1.2.0 carries `Assets/Game/Other/notes.txt` instead. The bundle holding the first file must therefore leave the folder on the update and return on the way back.

I consider adding a good update to the front of the existing loop instead. That would lose the packaged case, which has to stay, and a flag to switch between the two would make the test hard to read. A separate test that drives the same failures is clearer. For that, the two ways of failing have to be shared, so the local `Case` table moves to file scope as `kBadInits`, with the same names, ends, start counts and reason texts.

The loop that makes the bad starts is needed again as well. It has details that are easy to get wrong in a copy: the kill signal for the hanging Init, the polite stop for the raising one, and the rule that only the first start shows a restart. I move it into `StartBadUpdate`, which takes the version and the way of failing. For 1.1.0 it looks for the same texts as now, such as "[Flow] content 1.1.0 hangs", and it keeps every check of the old loop.

The `ASSERT_TRUE` in that loop ends the test today when the bad content never runs. Inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad update that never starts then still stops the test, and no later check produces a misleading failure.

For the state after going back, I do not want to check a few chosen files, because the risk lies in the file that nobody thought of. `ContentFiles` maps every relative path in the persistent folder to its SHA-256, and the test compares the map taken before the bad update with the map taken after the return. A missing file, a leftover from the bad version and a list with other bytes all show up as a difference. Digests also keep a failure message short, which whole pack contents would not.

Two kinds of file are left out of the map. `prefs.json` is the host's own and may change on any start. Paths that begin with a dot hold the rollback folder and its state file, and those are supposed to change, since the bad version is recorded there. The map does include `version.txt`, `lang.txt` and, with signing on, `version.txt.sig`.

`ExpectGoesBack` runs the next start and makes the common checks. The log must name the version that was left and the reason. It must not say that this version went back to the packaged content. The previous version's script must run without a restart, and no request for a `.pack` file may reach the server, although the server still offers the bad version. I check only the start of the log line, up to "to ", because the wording for a downloaded version is not something I want to guess.

The killed starts matter here as much as the raising Init. With `killedStarts` at 2, the folder is read by one more start of the bad version before the return, so the kept files have to survive a start that neither succeeds nor goes back. Running both entries of `kBadInits` over downloaded content covers that.

The second new test makes two bad updates in a row, 1.2.0 and 1.3.0, over a good 1.1.0. After the first return the device must accept a later version, which `StartBadUpdate` proves because it demands a restart onto 1.3.0. After the second return the folder must again equal the map taken at 1.1.0. The header describes `bad` as versions that are never fetched again, so 1.2.0 must still be known as bad once 1.3.0 has joined it.

I run that test with signed lists, because the header names the signature as part of what is kept. If the list came back without its own signature, the digests would differ. The test first asserts that `version.txt.sig` is in the map, since otherwise the comparison could hold simply because no signature was ever saved. One failing Init is enough here, as the other test covers both kinds.

Making the key pair and the host arguments is currently written out in the kelo-serve test. The new test needs the same steps, so they move into `SignLists`, which sets `signKey` and returns the arguments. The key generation check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A missing public key still ends the test, since `.at(0)` throws on the empty list of lines.

The cost is run time, as each new case packs two or three versions and starts the host several times. I keep it down by packing the application package once per test and by not crossing signing with both ways of failing. No expectation in the existing tests becomes weaker: the packaged rollback still runs both failures, and the kelo-serve test still gets a freshly made key with its public half on the command line.

@@ -172,6 +172,18 @@
     size_t blobBytes = 0;     // a large asset of this many incompressible bytes
     std::string extraAt;      // a small text asset at this project path, when given
     enum class InitEnd { Returns, Raises, Hangs } initEnd = InitEnd::Returns;
+};
+
+// How the Init of an update that does not boot fails, and the reason given for going back from it.
+struct BadInit {
+    const char* name;
+    Edition::InitEnd end;
+    int killedStarts;  // starts killed while Init hangs; 0: Init raises on the first start
+    const char* why;
+};
+const BadInit kBadInits[] = {
+    {"Init raises", Edition::InitEnd::Raises, 0, "its main script's Init raised: "},
+    {"two killed starts", Edition::InitEnd::Hangs, 2, "the host stopped before its main script's Init returned on 2 starts"},
 };
 
 // Who serves the content: the test's own loopback server (which can also play faults), the
@@ -223,6 +235,12 @@
     void Publish(const std::string& version, const Edition& e) {
         fs::remove_all(dir / ("built-" + version));
         ASSERT_EQ(Pack(Source("srv-" + version, e), dir / ("built-" + version), version, cdn, signKey), 0);
+    }
+    // Signs the lists packed from now on with a new key; answers the host's arguments for it.
+    std::vector<std::string> SignLists() {
+        EXPECT_EQ(RunPack({KELO_BOOT_PACK_EXE, "--gen-key", (dir / "keys").string()}), 0);
+        signKey = dir / "keys/content.key";
+        return {"--content-public-key", Lines(ReadText(dir / "keys/content.pub")).at(0)};
     }
     // Content from kelo-serve or nginx from now on, instead of the test's server.
     void ServeBy(Served by) {
@@ -336,6 +354,51 @@
         auto lines = Lines(ReadText(persistent / file));
         return lines.empty() ? std::string() : lines[0];
     }
+    // The SHA-256 of every file in the persistent folder by its path, without the preferences and
+    // the rollback's own records (dot names).
+    std::map<std::string, std::string> ContentFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(persistent)) {
+            const std::string rel = fs::relative(f.path(), persistent).generic_string();
+            if (!f.is_regular_file() || rel == "prefs.json" || rel.starts_with(".")) continue;
+            files[rel] = Engine::Sha256OfFile(f.path().string()).ValueOr("unreadable");
+        }
+        return files;
+    }
+    // The update run restarts on `version`, whose Init then fails; each further start runs it again.
+    void StartBadUpdate(const std::string& version, const BadInit& bad, const std::vector<std::string>& extra = {}) {
+        const std::string content = "[Flow] content " + version;
+        for (int start = 0; start < std::max(1, bad.killedStarts); ++start) {
+            HostRun run = Run("ok", 100000000, extra, [&](const std::string& out) {
+                if (bad.killedStarts > 0) return Has(out, content + " hangs") ? SIGKILL : 0;
+                return Has(out, content + " is broken") ? SIGTERM : 0;
+            });
+            ASSERT_TRUE(Has(run.output, content + " running")) << run.output;
+            EXPECT_EQ(run.killed, bad.killedStarts > 0) << run.output;
+            EXPECT_EQ(start == 0, Has(run.output, "[Patcher] RestartApp")) << run.output;
+            EXPECT_EQ(SavedVersion(), version);
+        }
+    }
+    // The next start goes back from `version` to the downloaded `previous`, whose files were
+    // `before`, and fetches nothing while the server still offers `version`.
+    void ExpectGoesBack(const std::string& version, const std::string& previous, const BadInit& bad,
+                        const std::map<std::string, std::string>& before, const std::vector<std::string>& extra = {}) {
+        server.ClearRequests();
+        HostRun back = Run("ok", 100000000, extra);
+        EXPECT_EQ(back.exitCode, 0) << back.output;
+        const std::string wentBack = "[UpdateRollback] Went back from version " + version + " to ";
+        EXPECT_TRUE(Has(back.output, wentBack)) << back.output;
+        EXPECT_FALSE(Has(back.output, wentBack + "the packaged content")) << back.output;
+        EXPECT_TRUE(Has(back.output, bad.why)) << back.output;
+        EXPECT_TRUE(Has(back.output, "[Flow] content " + previous + " running")) << back.output;
+        EXPECT_FALSE(Has(back.output, "[Patcher] RestartApp")) << back.output;
+        for (const auto& r : server.Requests()) EXPECT_FALSE(Has(r.path, ".pack")) << "fetched again: " << r.path;
+        EXPECT_EQ(SavedVersion(), previous);
+        EXPECT_EQ(SavedVersion("lang.txt"), previous);
+        EXPECT_EQ(ContentFiles(), before) << "not the files of " << previous;
+        EXPECT_TRUE(Kelo::UpdateRollback::IsBad(persistent.string(), version));
+        ExpectConsistent();
+    }
     static void ExpectNoErrorLines(const HostRun& run) {
         for (const char* level : {"\nERROR", "\nEXCEPTION", "\nASSERT"}) EXPECT_FALSE(Has("\n" + run.output, level)) << run.output;
     }
@@ -614,34 +677,14 @@
 // killed with SIGKILL in it): the next start goes back to the content before it and says why,
 // the bad version is not fetched again while the server offers it, and a later version updates.
 TEST_F(BootFlow, UpdateThatDoesNotBootIsGoneBackFrom) {
-    struct Case {
-        const char* name;
-        Edition::InitEnd end;
-        int killedStarts;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"Init raises", Edition::InitEnd::Raises, 0, "its main script's Init raised: "},
-        {"two killed starts", Edition::InitEnd::Hangs, 2, "the host stopped before its main script's Init returned on 2 starts"},
-    };
-    Package("1.0.0", kV1);
-    for (const auto& c : cases) {
+    Package("1.0.0", kV1);
+    for (const auto& c : kBadInits) {
         SCOPED_TRACE(c.name);
         fs::remove_all(persistent);
         fs::remove_all(cdn);
         Publish("1.1.0", Edition{"1.1.0", "english 2", 0, "Assets/Game/Extra/notes.txt", c.end});
         Login("1.1.0");
-        // The update run restarts on 1.1.0, whose Init then fails; each further start runs it again.
-        for (int start = 0; start < std::max(1, c.killedStarts); ++start) {
-            HostRun bad = Run("ok", 100000000, {}, [&](const std::string& out) {
-                if (c.killedStarts > 0) return Has(out, "[Flow] content 1.1.0 hangs") ? SIGKILL : 0;
-                return Has(out, "[Flow] content 1.1.0 is broken") ? SIGTERM : 0;
-            });
-            ASSERT_TRUE(Has(bad.output, "[Flow] content 1.1.0 running")) << bad.output;
-            EXPECT_EQ(bad.killed, c.killedStarts > 0) << bad.output;
-            EXPECT_EQ(start == 0, Has(bad.output, "[Patcher] RestartApp")) << bad.output;
-            EXPECT_EQ(SavedVersion(), "1.1.0");
-        }
+        ASSERT_NO_FATAL_FAILURE(StartBadUpdate("1.1.0", c));
         const auto extra = ServerEntry("1.1.0", "game/extra_");
         EXPECT_TRUE(Matches(persistent / extra.FullName, extra));
 
@@ -672,15 +715,58 @@
     }
 }
 
+// The same failures in an update over downloaded content: the next start goes back to the
+// downloaded version, not to the package, with every file as it was before the bad update.
+TEST_F(BootFlow, BadUpdateGoesBackToTheDownloadedContent) {
+    Package("1.0.0", kV1);
+    for (const auto& c : kBadInits) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(persistent);
+        fs::remove_all(cdn);
+        Publish("1.1.0", Edition{"1.1.0", "english 2", 0, "Assets/Game/Extra/notes.txt"});
+        Login("1.1.0");
+        HostRun good = Run("ok");
+        ASSERT_TRUE(Has(good.output, "[UpdateRollback] Version 1.1.0 booted")) << good.output;
+        const auto extra = ServerEntry("1.1.0", "game/extra_");
+        ASSERT_TRUE(Matches(persistent / extra.FullName, extra));
+        const auto before = ContentFiles();
+
+        Publish("1.2.0", Edition{"1.2.0", "english 3", 0, "Assets/Game/Other/notes.txt", c.end});
+        Login("1.2.0");
+        ASSERT_NO_FATAL_FAILURE(StartBadUpdate("1.2.0", c));
+        EXPECT_FALSE(fs::exists(persistent / extra.FullName)) << "the dropped bundle stayed";
+        ExpectGoesBack("1.2.0", "1.1.0", c, before);
+    }
+}
+
+// Two bad updates in a row over a downloaded version with signed lists: each time that version's
+// list comes back with its signature, and the first bad version is not forgotten for the second.
+TEST_F(BootFlow, TwoBadUpdatesGoBackToTheSameSignedList) {
+    const std::vector<std::string> keyArgs = SignLists();
+    Package("1.0.0", kV1);
+    Publish("1.1.0", kV2);
+    Login("1.1.0");
+    HostRun good = Run("ok", 100000000, keyArgs);
+    ASSERT_TRUE(Has(good.output, "[UpdateRollback] Version 1.1.0 booted")) << good.output;
+    const auto before = ContentFiles();
+    ASSERT_EQ(before.count("version.txt.sig"), 1u) << "the signature was not saved";
+    const BadInit& raises = kBadInits[0];
+    for (const char* version : {"1.2.0", "1.3.0"}) {
+        SCOPED_TRACE(version);
+        Publish(version, Edition{version, std::string("english ") + version, 0, "", raises.end});
+        Login(version);
+        ASSERT_NO_FATAL_FAILURE(StartBadUpdate(version, raises, keyArgs));
+        ExpectGoesBack(version, "1.1.0", raises, before, keyArgs);
+    }
+    EXPECT_TRUE(Kelo::UpdateRollback::IsBad(persistent.string(), "1.2.0")) << "forgotten after 1.3.0";
+}
+
 // Signed lists through the real runner and kelo-serve: a good list updates and its signature is
 // saved beside it; a list or signature changed on the server is refused before any file is
 // fetched, and the saved list and signature stay as they were.
 TEST_F(BootFlow, SignedListsFromKeloServe) {
     ServeBy(Served::KeloServe);
-    ASSERT_EQ(RunPack({KELO_BOOT_PACK_EXE, "--gen-key", (dir / "keys").string()}), 0);
-    signKey = dir / "keys/content.key";
-    const std::string publicKey = Lines(ReadText(dir / "keys/content.pub")).at(0);
-    const std::vector<std::string> keyArgs{"--content-public-key", publicKey};
+    const std::vector<std::string> keyArgs = SignLists();
     Package("1.0.0", kV1);
     Publish("1.1.0", kV2);
     Login("1.1.0");
